Judging a chunk's answer does avoidable copying on a path that runs for each answer. When one of the structural checks fails, the finished failure message is copied once more on its way to the caller, for translation and polishing alike. For a refusal, that message quotes the model's reply, so the cost grows with the reply. A passing answer likewise copies a ready-made result. Please have these outcomes reach the caller without the extra copy. The verdicts, the message texts and the order of the checks must stay exactly as they are.

structural_failure returns a std::optional<ResponseChecker::Result>, which is empty when the shared steps pass. Both public functions test it in an if statement and then write return *failure. Since failure is a named, non-const optional, *failure is an lvalue, so that return calls the copy constructor of the pair. The message string is therefore built once inside structural_failure and duplicated for the caller, and the first string is destroyed right afterwards. Nothing ever reads both.

The refusal case makes this worth fixing. The comment at the first step says that the message can quote what the model said, so its length follows the reply and is not bounded by a short literal. TranslationRecipe and PolishingRecipe each pass an answer through this class, so the copy sits on the path of the chunk pipeline. The passing path has a smaller version of the same problem: return PASSED copies a namespace-level constant each time. Its text, 检查无误, takes 12 bytes in UTF-8, which common standard libraries keep inside the string object, so I expect little gain there.

The smallest remedy would be to write return std::move(*failure) in both places. That removes the copy on failure, but it leaves the optional wrapper and the copied constant, and the next person who writes a plain *failure brings the copy back without noticing. The underlying awkwardness is that Result already carries a bool for passed or failed, so the optional around it states the same fact a second time. If the shared function returns a plain Result, that bool is enough, and the cheap form becomes the natural one to write. I name the function structural_result, because structural_failure would be misleading for something that also reports success.

Polishing then becomes a single return of the call. Under the language rules this constructs the pair directly in the caller's storage, with neither a copy nor a move. Translation has to look at the outcome before it goes on, so it keeps the pair in a local named result and returns it if result.first is false. Returning a local by name is at worst a move, which for a long string hands over the buffer. When the later steps pass as well, the same local is returned at the end, which makes the PASSED constant unnecessary.

Take a translated answer that gets as far as the line-feed check and fails it with newline_count on. Today structural_failure builds the pair of false and 【换行符数】 - 译文换行符数量不一致, a text of 51 bytes in UTF-8, and return *failure then copies those 51 bytes into a second string. With the new lines the caller receives the same pair, but the string built in structural_result is the one that it gets. The polishing text, 【换行符数】 - 换行符数量不一致, is 45 bytes long and is treated the same way, without even a move.

For an answer that passes, the present translation function gets an empty optional, runs its own steps and copies PASSED. The new one holds true and 检查无误 from the structural stage onwards and returns that pair at the end. If the placeholder check fails, the function still returns its own pair with false, and the local is simply discarded. Its passing text can therefore never accompany a failure.

One detail is easy to spoil later: result must not be declared const, because returning a const local falls back to a copy whenever the compiler does not elide it. I put a short comment there to say so. The opening comment of the file also needs correcting, since it says that the shared function gives no value on success. The <optional> include goes too, as the return type was the reason for it.

The public signatures and the Result type stay as they are, so callers that unpack the pair into passed and message compile as before. Tests should pin down the values and not the number of allocations: a refused reply must come back quoted in full, each of the two line-feed messages must appear for its own kind of task, and a clean answer must give true with 检查无误 from both functions.

@@ -1,16 +1,14 @@
 /*
  * Runs the checks of response_checks over one answer and turns the first failure into a message.
- * Each check returns true when the answer passes. structural_failure holds the steps common to
- * translation and polishing and gives no value when all of them pass; check_response_content then
- * adds its own. The order matters, because later steps build on what earlier ones have
- * established.
+ * Each check returns true when the answer passes. structural_result holds the steps common to
+ * translation and polishing and gives a complete result, passed or failed; when it has passed,
+ * check_response_content adds its own steps. The order matters, because later steps build on what
+ * earlier ones have established.
  */
 #include "ModuleFolders/ResponseChecker/ResponseChecker.h"
 
 #include "Base/ConfigKeys.h"
 #include "ModuleFolders/ResponseChecker/ResponseChecks.h"
-
-#include <optional>
 
 namespace lirane {
 
@@ -24,11 +22,13 @@
 }
 
 // Steps 1 to 5, shared by translation and polishing; only the line-feed message differs.
-std::optional<ResponseChecker::Result> structural_failure(const ResponseCheckSwitches& checks,
-                                                          const std::string& response_str,
-                                                          const Json& response_dict,
-                                                          const Json& source_text_dict,
-                                                          const char* newline_message) {
+// The result is what the callers return themselves, so that a message, which for a refusal quotes
+// the whole reply, is built once and never copied.
+ResponseChecker::Result structural_result(const ResponseCheckSwitches& checks,
+                                          const std::string& response_str,
+                                          const Json& response_dict,
+                                          const Json& source_text_dict,
+                                          const char* newline_message) {
     // The raw reply is tested first, so when it holds none of the expected marks the message can
     // quote what the model said instead of reporting a line count.
     if (!contains_special_chars(response_str)) {
@@ -50,10 +50,8 @@
     if (checks.newline_count && !check_multiline_text(source_text_dict, response_dict)) {
         return ResponseChecker::Result{false, newline_message};
     }
-    return std::nullopt;
+    return {true, "检查无误"};
 }
-
-const ResponseChecker::Result PASSED{true, "检查无误"};
 
 } // namespace
 
@@ -73,9 +71,11 @@
                                                                 const Json& response_dict,
                                                                 const Json& source_text_dict,
                                                                 const std::string& source_lang) {
-    if (auto failure = structural_failure(checks, response_str, response_dict, source_text_dict,
-                                          "【换行符数】 - 译文换行符数量不一致")) {
-        return *failure;
+    // Not const, so that returning it moves the message instead of copying it.
+    Result result = structural_result(checks, response_str, response_dict, source_text_dict,
+                                      "【换行符数】 - 译文换行符数量不一致");
+    if (!result.first) {
+        return result;
     }
     // Despite its name, check_dicts_equal returns true when the texts differ enough, so the
     // negation here means that the answer is nearly the source.
@@ -94,7 +94,8 @@
     if (!check_placeholders_exist(placeholder_order, response_dict)) {
         return {false, "【自动处理】 - 未正确保留全部的占位符"};
     }
-    return PASSED;
+    // No later step objected, so the passing structural result stands.
+    return result;
 }
 
 ResponseChecker::Result ResponseChecker::check_polish_response_content(
@@ -102,11 +103,8 @@
     const Json& source_text_dict) {
     // Polishing skips the similarity and residue checks, which compare the answer with its source,
     // as well as the format and placeholder checks.
-    if (auto failure = structural_failure(checks, response_str, response_dict, source_text_dict,
-                                          "【换行符数】 - 换行符数量不一致")) {
-        return *failure;
-    }
-    return PASSED;
+    return structural_result(checks, response_str, response_dict, source_text_dict,
+                             "【换行符数】 - 换行符数量不一致");
 }
 
 } // namespace lirane
